Loading the panel templates a second time does not take effect properly. The templates from the earlier load stay in the list ahead of the new ones and keep serving their identifiers, and the list and the hidden holder grow with each load. If the loading overlay is showing at that moment, it also disappears, because its replacement arrives hidden.

A later load should win: a panel made after it comes from the newly loaded template, and a showing overlay stays showing. An identifier that the later load brings no panel for keeps its earlier template. Templates that code has listed by hand stay as they are.

LoadTemplates appends each panel it instantiates directly to Templates.Instances and never looks at what is already there. On the first load that is fine. On a second load the list holds two templates for every identifier that both loads serve, with the earlier one in front. The comment above the sort says that GetTemplate depends on the order when two templates share an identifier, so the first match probably wins. That means the stale template wins, and the new one is instantiated, listed and then ignored.

Take a first load with a MainScreen.json and a second load, from another folder, with its own MainScreen.json. Under the present lines the list ends as the first MainScreen followed by the second, and a lookup for UI_PANEL::MainScreen most likely returns the first. Under the new lines the first is taken out of the list and destroyed, so the list holds just the second. PrepareTexts goes through GetTemplate as well, so it then warms the texts of the template that a new panel is really copied from.

The loading overlay already has a rule for this situation: a repeated load destroys the previous overlay so that overlays do not pile up on the layer. Panels need the same rule, but with a condition. The simplest version would clear the list at the start of the load and destroy whatever it held. I don't want that, because a file that fails to load only adds an error line and the loop moves on. Clearing first would leave that identifier with no template at all, although a working one existed a moment earlier.

So I collect the panels of the current load in a separate vector, fresh, and settle the list after the loop. An earlier template goes only when fresh holds a panel with the same identifier. Suppose the first load lists MainScreen and PopupRate, and PopupRate.json fails on the second load. Today the list becomes MainScreen, PopupRate, MainScreen. With the change it becomes the earlier PopupRate followed by the new MainScreen, and the error line for PopupRate.json is still returned.

Templates.Instances is a public member, so code can also list templates by hand, and a test may well do that before it loads the real folder. Today such a template stays in front and keeps its precedence. I keep it that way by replacing only templates whose parent is templateHolder, which is where LoadTemplates instantiates its own. Kept entries hold their relative order and stay ahead of the new ones, as they do now.

Destruction is deferred: engine::Destroy removes the object at the end of the frame, and a Handle reads as null only once its target is gone. Destroying the old template without removing its handle would therefore let it serve requests for the rest of the frame. That is why the list is rebuilt in the same step, so a panel made right after LoadTemplates returns already comes from the new template. Destroying a template does not harm a live panel, since panels are copies with components of their own. A panel that has already been made keeps its present look, because this change concerns only what later copies are made from.

Two files in one load that serve the same identifier are a separate matter, and I leave their behaviour alone. Both land in fresh in file-name order and both are listed, so the order that the sort establishes still decides between them. The comparison runs only between earlier templates and fresh ones, never inside fresh. A panel whose identifier does not match its file name is still reported and still listed. It also replaces an earlier template for the identifier it returns, which agrees with the comment that it serves that identifier.

The overlay has a gap of its own on a repeated load. The new one is always given SetActive(false), and the previous one is then destroyed even if it is showing. If a load happens between StartLoading and EndLoading, the loading screen vanishes early. I read IsActiveSelf from the previous overlay and pass the value to the new one. With no previous overlay, or with a hidden one, the value is false and the result is the same as today. LoadingUI is then pointed at the new object, so an EndLoading that works through that handle, as it probably does, hides the right one.

I keep SetActive after SetParent. Setting the flag while the object is still under the inactive holder would avoid a brief wake-up for a hidden overlay, but it would also change when the hooks of the overlay's parts first run. That has nothing to do with repeated loads.

The replacement logic goes into two functions in an unnamed namespace, since it needs just the list, the new templates and the holder, and the class declaration can stay as it is. Reloading changed files from the same folder still requires ClearPrefabCache first, because LoadPrefab returns the cached prefab for a path it has already read. That remains the caller's decision.

A test should load two folders in turn with different templates for one identifier, then check that Templates.Instances has one entry for it and that a newly made panel matches the second folder. A second case should break one file in the later folder and check that the earlier template survives alongside the error line. A third should list a template by hand and check that it stays in front. A last one should activate the overlay, load again, and check that LoadingUI is a different object that is active.

@@ -3,7 +3,8 @@
  * Loading goes through the panel files in name order, instantiates each under an inactive holder
  * and sorts the result by its root component: a panel is listed as a template, a loading overlay
  * moves to its own layer, anything else is destroyed. A bad file adds a line to the returned
- * errors and does not stop the others.
+ * errors and does not stop the others. A repeated load replaces what an earlier one brought: a
+ * template once a new one serves its identifier, the overlay once there is a new overlay.
  */
 #include "game/ui/GUIManager.h"
 #include "game/ui/UILoading.h"
@@ -18,8 +19,43 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 namespace game {
+
+namespace {
+
+using TemplateList = std::vector<engine::Handle<UIPanel>>;
+
+// Whether a template in `templates` serves `id`.
+bool Serves(const TemplateList& templates, UI_PANEL id) {
+    return std::any_of(templates.begin(), templates.end(), [id](const engine::Handle<UIPanel>& handle) {
+        const UIPanel* panel = handle.Get();
+        return panel && panel->GetID() == id;
+    });
+}
+
+// Adds the templates of one load, `fresh`, to `listed`. A template of an earlier load (a child of
+// `holder`) goes when a fresh one serves its identifier. The others stay, in front and in their
+// order: those listed by hand, and those whose file failed or was absent this time.
+void ReplaceTemplates(TemplateList& listed, const TemplateList& fresh, const engine::Transform* holder) {
+    TemplateList kept;
+    for (const engine::Handle<UIPanel>& handle : listed) {
+        UIPanel* old = handle.Get();
+        if (old && old->GetTransform().Parent() == holder && Serves(fresh, old->GetID())) {
+            // The object lives until the end of the frame, so its handle must leave the list now:
+            // otherwise the old template would go on serving the identifier until then.
+            engine::Destroy(&old->GetGameObject());
+        } else {
+            kept.push_back(handle);
+        }
+    }
+    kept.insert(kept.end(), fresh.begin(), fresh.end());
+    listed = std::move(kept);
+}
+
+} // namespace
 
 std::string GUIManager::LoadTemplates(const std::string& assetsDir) {
     EnsureCanvases();
@@ -49,6 +85,9 @@
     // same on each run, and GetTemplate depends on that order when two templates share an
     // identifier.
     std::sort(files.begin(), files.end());
+    // The panels of this load, kept apart from the listed ones until it is known which
+    // identifiers they serve.
+    TemplateList fresh;
     std::string errors;
     auto fail = [&](const std::string& line) { errors += (errors.empty() ? "" : "\n") + line; };
     for (const std::string& file : files) {
@@ -68,16 +107,18 @@
             }
             // A name mismatch is reported, but the template is still listed and serves the
             // identifier its panel returns.
-            Templates.Instances.emplace_back(panel);
+            fresh.emplace_back(panel);
         } else if (UILoading* loading = made.GetComponent<UILoading>()) {
             // The loading overlay is one object on its own layer, not a panel.
             made.GetTransform().SetParent(LayerLoading.Get(), false);
             // Outside the inactive holder nothing else keeps the overlay hidden until
-            // StartLoading.
-            made.SetActive(false);
+            // StartLoading. When the previous overlay is showing, the new one takes over shown, so
+            // that the loading screen does not vanish before EndLoading.
+            UILoading* old = LoadingUI.Get();
+            made.SetActive(old && old->GetGameObject().IsActiveSelf());
             // A repeated load brings a new overlay; the previous one is destroyed so that they do
             // not pile up on the layer.
-            if (UILoading* old = LoadingUI.Get(); old && old != loading) {
+            if (old && old != loading) {
                 engine::Destroy(&old->GetGameObject());
             }
             LoadingUI = loading;
@@ -86,6 +127,9 @@
             engine::Destroy(&made);
         }
     }
+    // Only after the loop, so that a file that fails on a repeated load leaves its identifier with
+    // the earlier template instead of none.
+    ReplaceTemplates(Templates.Instances, fresh, templateHolder.Get());
     return errors;
 }
 
